Some checks of the report pane's counts can pass without the thing they check having happened. The overtaken-request and destroyed-pane tests wait for a count to end, but a count that was never started already looks ended. The destroyed-pane test also goes through when the job or its report file could not be written. A page file that is missing reads the same as an empty one, and the repeated request for the same job is not shown to count anything. These situations should fail the tests with a message saying what was missing.

The tests follow a count through the weak state that CountInFlight returns, and CountEnded waits until that state reports expired(). A default weak_ptr is expired from the start. If ShowReport started no count, CountInFlight would probably return such an empty state, and CountEnded would report success without waiting. "The count ended" and "there was no count" therefore look the same to the tests.

The destroyed-pane test suffers most from this. It asserts that count is not expired for the pane it creates itself, but it takes shown_count from the main window's pane without that check. Suppose the main window's pane starts nothing: shown_count is empty, expired() is true at once, and the wait returns true. The absence of a page, which the test probably checks at the end, fits that outcome too. The half of the test that concerns the main window would prove nothing. In the loop over the two request orders, first and second are unchecked in the same way, although the later checks on the second job's page would probably catch a missing second count.

The check has to come immediately after ShowReport, not inside CountEnded. By the time CountEnded runs, a short count may legitimately be over, especially the overtaken one, whose share the pane has dropped. Immediately after ShowReport the situation is definite: the pane keeps its share of the state until the count's message is handled, and the test handles no messages in between. Even a report of three or four addresses whose thread has already finished still has a live state at that point, so the check does not depend on timing.

Since two tests' worth of requests would repeat the same steps, I put them into one fixture helper, StartCount. It calls ShowReport, stores the state, and asserts that the state is alive, that CountPending is true and that ShownJob is the requested job. The present check on count is fatal, and I want to keep it so. A gtest function with fatal assertions must return void, so the helper hands the state back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Returning the state directly would have forced EXPECT macros and weakened that check.

The prepared data has a similar gap. WriteReport ignores the result of WriteFile, and StoreJob returns 0 when it cannot store the job. Tests that compare figures would notice a missing report, but the destroyed-pane test compares none, so it could pass over a report that was never written. WriteReport now refuses job number 0 and expects the write to succeed, naming the path if it does not. That puts the check in one function for its callers instead of after each StoreJob.

PageOf has the same weakness on the reading side. With the large job's page file present and empty it returns "", and with the file missing it also returns "", because the result of ReadFileBytes is discarded. A comparison with "" accepts both. With the new expectation the empty file still gives "" and passes, while the missing file records a failure with its path. The callers want a page file that exists, so this asks nothing new of the program.

The repeated request for small_job compares ShownPage with small_page under a comment that says the page stays while the count runs, but nothing there shows that a count is running. If the pane ignored a repeated request, the comparison would hold trivially. An expectation on CountPending before the comparison settles that. A second comparison, after the count has arrived, pins down that the pane is still on the same page path, since the page file is named by the job.

I am not asserting that the counting threads are still running when the panes are destroyed. That would depend on how quickly a window is torn down on a loaded machine, and the live state just after the request already proves that a count began. The waits and the checks on pages and figures keep their present meaning, and the pane itself needs no change.

@@ -27,14 +27,19 @@
                std::to_string(failed ? torvane::kResultFailed : torvane::kResultSent) +
                "\r\nSentTime=2026-12-01 08:10:00\r\nSentError=" + (failed ? "550 no such user" : "") + "\r\n";
   }
+  ASSERT_NE(job_no, 0) << "the job of the report was not stored";
   torvane::DiscardJobReport(job_no);
-  gui_test::WriteFile(torvane::JobFilePath(job_no, ".rpt"),
-                      list + entries + "[ResultSkipped]\r\nnot an address=Invalid email address\r\n");
+  const std::string path = torvane::JobFilePath(job_no, ".rpt");
+  EXPECT_TRUE(gui_test::WriteFile(
+      path, list + entries + "[ResultSkipped]\r\nnot an address=Invalid email address\r\n"))
+      << "the report was not written: " << path;
 }
 
+// The job's page file, which must be there: a missing file is not taken for an empty page.
 std::string PageOf(int job_no) {
+  const std::string path = torvane::ReportPagePath(job_no);
   std::string bytes;
-  gui_test::ReadFileBytes(torvane::ReportPagePath(job_no), &bytes);
+  EXPECT_TRUE(gui_test::ReadFileBytes(path, &bytes)) << "no page file to read: " << path;
   return bytes;
 }
 
@@ -51,6 +56,16 @@
     Open();
     pane = dynamic_cast<CTorvaneDlgRpt*>(dialog.PaneWindow(CTorvaneDlg::kReportPane));
     ASSERT_TRUE(pane && pane->m_hWnd);
+  }
+  // Asks the pane for the job's report and takes the state of the count this starts. The pane holds its share until
+  // it handles the count's message, so the state is alive here however short the report is; an expired one means that
+  // no count was started, which CountEnded could not tell from a count that has ended.
+  static void StartCount(CTorvaneDlgRpt* asked, int job_no, std::weak_ptr<const void>* count) {
+    asked->ShowReport(job_no);
+    *count = asked->CountInFlight();
+    ASSERT_FALSE(count->expired()) << "no count was started for job " << job_no;
+    ASSERT_TRUE(asked->CountPending()) << "the count is not awaited for job " << job_no;
+    ASSERT_EQ(asked->ShownJob(), job_no);
   }
   // Waits until the thread of the count behind the weak state has ended, then handles what it posted before.
   static bool CountEnded(const std::weak_ptr<const void>& count) {
@@ -80,8 +95,10 @@
   // The same job again: its page stays while the count runs.
   gui_test::WriteFile(torvane::ReportPagePath(large_job), "");
   pane->ShowReport(small_job);
+  EXPECT_TRUE(pane->CountPending()) << "the same job asked for again was not counted again";
   EXPECT_EQ(pane->ShownPage(), small_page);
   ASSERT_TRUE(PumpUntil([&] { return !pane->CountPending(); }, kCountWait));
+  EXPECT_EQ(pane->ShownPage(), small_page);
 
   pane->ShowReport(large_job);
   // Back from ShowReport while the count's thread still holds its state (the pane holds the other share): the
@@ -118,10 +135,9 @@
   for (const auto& c : cases) {
     gui_test::RemoveTree(torvane::ReportPagePath(c.first));
     gui_test::RemoveTree(torvane::ReportPagePath(c.second));
-    pane->ShowReport(c.first);
-    const std::weak_ptr<const void> first = pane->CountInFlight();
-    pane->ShowReport(c.second);
-    const std::weak_ptr<const void> second = pane->CountInFlight();
+    std::weak_ptr<const void> first, second;
+    ASSERT_NO_FATAL_FAILURE(StartCount(pane, c.first, &first)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartCount(pane, c.second, &second)) << c.name;
     ASSERT_TRUE(CountEnded(first) && CountEnded(second)) << c.name;
     EXPECT_FALSE(pane->CountPending()) << c.name;
     EXPECT_EQ(pane->ShownJob(), c.second);
@@ -139,14 +155,12 @@
   gui_test::RemoveTree(torvane::ReportPagePath(large_job));
   auto own = std::make_unique<CTorvaneDlgRpt>();
   ASSERT_TRUE(own->Create(&dialog));
-  own->ShowReport(large_job);
-  const std::weak_ptr<const void> count = own->CountInFlight();
-  ASSERT_FALSE(count.expired());
+  std::weak_ptr<const void> count, shown_count;
+  ASSERT_NO_FATAL_FAILURE(StartCount(own.get(), large_job, &count));
   own->DestroyWindow();
   own.reset();
   // The main window's own pane, destroyed with the window, the same way.
-  pane->ShowReport(large_job);
-  const std::weak_ptr<const void> shown_count = pane->CountInFlight();
+  ASSERT_NO_FATAL_FAILURE(StartCount(pane, large_job, &shown_count));
   dialog.DestroyWindow();
   EXPECT_TRUE(CountEnded(count)) << "the count's state outlived its thread";
   EXPECT_TRUE(CountEnded(shown_count)) << "the count's state outlived its thread";
